The Levels tests leave several optional inputs of the components' view unchecked. These are a levels model without the transitory copy, trend-cycle and SA estimates supplied in the model's units, and missing trend-cycle and SA forecast standard errors in the hand-over. The check of the view itself also skips the SA and seasonal forecast errors, the SA estimates in the model's units and the seasonality verdicts. Please cover these cases, because a mistake there would put wrong numbers into tables and results without failing a test. Existing checks must stay as strict as they are.

Sxcvw is the view through which the tables and the hand-over read the components, and many of its pointers may be null with a documented meaning. trcp null means tr itself, tcm and sam null mean tc and sa, and a null row of forecast standard errors means zeros. Each of these is a branch in the routines that read the view. The present tests go through only one side of several of them, so the other side can break without a failure.

The transitory table test is the clearest example. It sets v.trcp to the copy in both of its cases, and the copy holds 7.25 everywhere. With lam 1 the first row must show 7.250 and not 100.500, and with lam 0 it is the other way round. A levels model whose trcp is null never occurs in this test, although the header defines what it means. I add a flag to the case that says whether the copy is given, plus a lam 1 case without it. That case expects the title TRANSITORY COMPONENT, the value 100.500 and no 7.250. The loop calls clear before each case, and clear probably resets the view, so a pointer from one case should not survive into the next.

The real-time estimates have the same kind of gap. The quiet run ends by expecting sxhnd.rtsa[1] to be sa[1] less half of res[6], so it forms the estimate directly on the SA series in levels. The header says that the estimates are formed on tcm and sam when these are given, and that a log model then returns them to levels with exp. That is the path a real log run takes once the levels stage has run, because sxcvw then points tcm at the trend-cycle estimate in the model's units. So the path used in practice is the one that no value check covers.

I write a separate test for this and leave the quiet run alone, since that one is about results being made while nothing is printed. The new test runs lam 0 and lam 1. In logs, tcm and sam are the logarithms of tc and sa. In levels, they are tc plus 7 and sa plus 9, so that reading the wrong series, or confusing the two components, gives a visibly different number.

The expected values can be worked out by hand. The only nonzero weight is 0.5, on the innovation one period ahead, and res[i] is 0.01 i. At period 35 that innovation is res[40], which is 0.4, so the correction is 0.2. With lam 1 the trend-cycle value must be tc[35] + 6.8, whereas a routine that ignored tcm would give tc[35] - 0.2. With lam 0 it must be tc[35] times exp(-0.2), whereas subtracting in levels would again give tc[35] - 0.2.

I keep the residuals small on purpose. Residuals of the size of i itself would mean subtracting up to 20 from a logarithm, and the exponential would then be so close to zero that an absolute tolerance would hide errors. With 0.01 i the results stay near the level of the series and 1e-10 is a meaningful bound. The test checks all 35 estimates, because the alignment of residuals to periods, res[i + 5] for period i, is easy to get wrong by one.

In the hand-over test, the closing block checks that trend-cycle standard errors which were not computed go over as zeros at an observation, and that the 2200 flag is 0. It does not look at a forecast position. I add a further call with lam set to 1 explicitly, since only a levels model hands over forecast standard errors at this stage. ftc and fsa are null, and r2200 and r2203 hold 7.0 at NZ + 2 beforehand. Both must become 0.0 there. The seasonal row, which is still given, must deliver 6.0, so one missing row cannot silence another. I use a separate call so that the checks already there keep their own setting.

The view test compares tcm and ftc but not their SA counterparts. I add sa before the levels stage is marked as done, sam both before and after, and the SA and seasonal forecast errors at lead 4, with distinct values so that swapped rows show.

The seasonality verdicts come from sgsrec, so the test now also resets that record at its start and end, as it does for the other records. I use -1, 0 and 1, the three values a verdict can take, so any exchange between them fails. The 0 for vprel equals the view's default, so that single check is weaker than the other two. I prefer this to inventing a value outside the documented range.

Everything I expect follows from the headers or from a neighbouring check of the same kind, so the program itself needs no change. The one comment that becomes incomplete is that of the transitory table, which now has to mention the missing copy. The comment on the view gains the verdicts.

@@ -247,21 +247,24 @@
 }
 
 // The transitory table of a levels model shows the copy taken before the
-// error analysis; a log model shows the component itself.
+// error analysis; without the copy, and in a log model, it shows the
+// component itself.
 TEST_F(Levels, TransitoryTableFromItsCopyInLevels) {
   struct Case {
     int lam;
+    bool cp;  // the copy is given
     const char* title;
     const char *value, *other;  // in the table's first row, and not
   } cases[] = {
-      {1, "TRANSITORY COMPONENT", "  7.250", "100.500"},
-      {0, "TRANSITORY FACTORS (X 100)", "100.500", "7.250"},
+      {1, true, "TRANSITORY COMPONENT", "  7.250", "100.500"},
+      {1, false, "TRANSITORY COMPONENT", "100.500", "7.250"},
+      {0, true, "TRANSITORY FACTORS (X 100)", "100.500", "7.250"},
   };
   for (const Case& k : cases) {
     clear();
     Sxser copy{};
     for (int t = 1; t <= NZ + FH; ++t) copy[t] = 7.25;
-    v.trcp = copy.data();
+    if (k.cp) v.trcp = copy.data();
     c.lam = k.lam;
     sxdcm.ntr = 2, sxdcm.cm.varc = 0.01, sxdcm.hr.trsw = 1;
     sxpt4(c, v);
@@ -297,6 +300,36 @@
   // last residual.
   EXPECT_DOUBLE_EQ(sxhnd.rttc[35], tc[NZ - 1] - 0.5 * 40.0);
   EXPECT_DOUBLE_EQ(sxhnd.rtsa[1], sa[1] - 0.5 * res[40 - 34]);
+}
+
+// The real-time estimates are formed on the estimates in the model's
+// units when the view has them; a log model returns them to levels.
+TEST_F(Levels, RealTimeEstimatesInTheModelsUnits) {
+  for (int lam : {0, 1}) {
+    clear();
+    c.lam = lam, c.out = 1;
+    vrnpar.zindo = 0;
+    Sxser tcm{}, sam{};
+    for (int t = 1; t <= NZ + FH; ++t) {
+      tcm[t] = lam == 0 ? std::log(tc[t]) : tc[t] + 7.0;
+      sam[t] = lam == 0 ? std::log(sa[t]) : sa[t] + 9.0;
+    }
+    v.tcm = tcm.data(), v.sam = sam.data();
+    std::array<double, 2 * 50 + 1> w{};
+    w[50 - 1] = 0.5;  // the weight of the next period's innovation
+    std::array<double, 40 + 1> res{};
+    for (int i = 1; i <= 40; ++i) res[i] = 0.01 * i;
+    v.psitc = v.psisa = w.data() + 50;
+    v.res = res.data(), v.nres = 40;
+    sxpt4(c, v);
+    ASSERT_EQ(sxhnd.nrt, 35) << lam;
+    // Element i is period i; the innovation after it is res(i + 5).
+    for (int i = 1; i <= 35; ++i) {
+      const double wtc = tcm[i] - 0.5 * res[i + 5], wsa = sam[i] - 0.5 * res[i + 5];
+      EXPECT_NEAR(sxhnd.rttc[i], lam == 0 ? std::exp(wtc) : wtc, 1e-10) << lam << " " << i;
+      EXPECT_NEAR(sxhnd.rtsa[i], lam == 0 ? std::exp(wsa) : wsa, 1e-10) << lam << " " << i;
+    }
+  }
 }
 
 TEST_F(Levels, HandOverByModel) {
@@ -365,20 +398,33 @@
   EXPECT_EQ(vrnres.r2200[3], 0.0);
   EXPECT_EQ(vrnres.r2201[3], 7.0);
   EXPECT_EQ(vrnhst.vrnflg[VF2200], 0);
+  // Forecast standard errors missing in a levels model go over as zeros
+  // too; the seasonal's, given, are handed over as they are.
+  clear();
+  c.lam = 1;
+  v.ftc = v.fsa = nullptr;
+  vrnres.r2200[NZ + 2] = vrnres.r2203[NZ + 2] = 7.0;
+  sxhndo(c, v);
+  EXPECT_EQ(vrnres.r2200[NZ + 2], 0.0);
+  EXPECT_EQ(vrnres.r2203[NZ + 2], 0.0);
+  EXPECT_EQ(vrnres.r2201[NZ + 2], 6.0);
 }
 
 // The view of the earlier stages' records: the levels when the levels
 // stage ran, the standard errors computed, the forecast errors by lead,
-// the psi-weights by lag.
+// the psi-weights by lag, the seasonality verdicts.
 TEST_F(Levels, ViewOfTheEarlierStages) {
   sxerst();
   ccfrst();
   lvlrst();
   sesrst();
+  sgsrst();
   Sxctx k;
   Sxcvw w = sxcvw(k);
   EXPECT_EQ(w.tc, sxest.trend.data());
+  EXPECT_EQ(w.sa, sxest.sa.data());
   EXPECT_EQ(w.tcm, nullptr);
+  EXPECT_EQ(w.sam, nullptr);
   EXPECT_EQ(w.setc, nullptr);
   EXPECT_EQ(w.nres, 0);
   sxlvl.done = true;
@@ -386,17 +432,27 @@
   psiat(sxest.psiep, -3) = 0.75;
   psiat(sxest.psiea, 2) = 0.5;
   sestor.setc[sek(4)] = 1.25;
+  sestor.sesa[sek(4)] = 1.5;
+  sestor.sesea[sek(4)] = 1.75;
   sestor.sefx[4] = 2.5;
+  sgsrec.vhist = -1, sgsrec.vprel = 0, sgsrec.vfcst = 1;
   w = sxcvw(k);
   EXPECT_EQ(w.tc, sxlvl.tc.data());
   EXPECT_EQ(w.sa, sxlvl.sa.data());
   EXPECT_EQ(w.tcm, sxest.trend.data());
+  EXPECT_EQ(w.sam, sxest.sa.data());
   EXPECT_EQ(w.setc, sxccf.setc.data());
   EXPECT_EQ(w.sesa, nullptr);
   EXPECT_EQ(w.psitc[-3], 0.75);
   EXPECT_EQ(w.psisa[2], 0.5);
   EXPECT_EQ(w.ftc[4], 1.25);
+  EXPECT_EQ(w.fsa[4], 1.5);
+  EXPECT_EQ(w.fse[4], 1.75);
   EXPECT_EQ(w.fser[4], 2.5);
+  EXPECT_EQ(w.vhist, -1);
+  EXPECT_EQ(w.vprel, 0);
+  EXPECT_EQ(w.vfcst, 1);
+  sgsrst();
   sxerst();
   ccfrst();
   lvlrst();
